The text form of a vector puts its seed word between single quotes exactly as stored. A word with a newline therefore splits text that is meant to be a single line, and a word with a zero byte is silently cut at that byte, so two different words can show the same quoted text. Please make ASCII control characters in a seed word appear as readable backslash escapes, with the rest of the word still shown after them. This should hold with and without a domain. Words without such characters must print exactly as they do today.

Both seed word branches of `SparseSegmented::String` format the word with `'%.*s'`, passing `ss.SeedWord().size()` cast to `int` and `ss.SeedWord().data()`. The comment in the domain branch explains that the word need not end in a zero byte. That is correct, but the precision of `%.*s` is only an upper limit: the conversion still stops at the first zero byte it meets. Other control characters go straight through to the result.

This matters because `HyperBinary` describes `String()` as the one-line text form, and the text is handed to Python unchanged. A seed word is a `std::string` that may hold arbitrary bytes, since `NewSparseSegmentedFromSeedWord` takes a `std::string_view` and its contract names no forbidden characters. Nothing in the two branches checks the content either, so the one-line promise depends on what the caller chose as a word.

Take a vector with domain 0, a nonzero seed, no prewired marker, exponent 1 and the word `red`, newline, `blue`. Today its text ends its first line at `'red` and continues with `blue', exp=1)` on a second line. With the escape it stays on one line and ends in `'red\nblue', exp=1)`, where `\n` is a backslash followed by the letter n. For the five-byte word `ab`, zero byte, `cd`, the present text shows `'ab'`, the same quoted part as for the plain word `ab`. The new text shows `'ab\x00cd'`.

I want one small helper, `WordText`, in the anonymous namespace, called from both branches. Escaping inside each branch would duplicate the loop, and the branch with a domain could drift from the one without. Changing `Sprintf` is no alternative, because it serves every kind of text and cannot know which argument is a seed word. Passing the raw bytes through by appending them to a string would cure the truncation, but it would still leave newlines and invisible characters in the output.

The helper walks the whole `std::string_view`, so an embedded zero byte is handled like any other byte. Tab, newline and carriage return get their familiar short escapes, and the remaining bytes below 0x20, together with 0x7f, become `\x` and exactly two lowercase hexadecimal digits. The fixed width matters in the zero byte example, where the letters `cd` after `\x00` are themselves hexadecimal digits. I convert each `char` to `unsigned char` before comparing, because `char` may be signed, and the bytes of a UTF-8 word would then compare as negative and be escaped by mistake. Bytes from 0x80 upward are copied as they are, so accented words stay readable.

Printable characters, including the single quote and the backslash, also stay as they are. This has a cost: a word that literally contains a backslash and the letter n prints like one that contains a newline. Escaping the backslash as well would remove that ambiguity, but it would alter the text of words that print properly today. The form is for reading and also carries the stable hash, so I prefer to keep printable words byte for byte.

Since the helper returns a `std::string` without any zero byte inside, both formats can use a plain `'%s'` with `c_str()`. The temporary lives until the end of the full `return` expression, so the pointer is valid while `Sprintf` reads it. The cast to `int` disappears, and so does the comment that justifies it. The file names `std::string_view` for the first time, so I include the standard header for it, and `<string>` along with it. The price is one short-lived copy of the word per call, which is minor next to the formatting itself.

A test should build vectors from seed words with a zero domain and with a nonzero one, because the two branches have separate format strings. It should pin the newline and zero byte examples, a tab, a carriage return and the byte 0x7f, and check that the closing quote and the exponent still follow. It should also pin that a plain word, a word with a quote or backslash, and a non-ASCII UTF-8 word appear unchanged. The comment on the declaration of `String()` gives the word as `'%s'`, which remains accurate for words without control characters; a remark about escapes there can follow separately.

@@ -1,5 +1,8 @@
 // The text forms of vectors and random sources (see SparseSegmented::String
 // and SparseOperation::String).
+#include <string>
+#include <string_view>
+
 #include "internal/base/error.h"
 #include "internal/hv/sparse_operation.h"
 #include "internal/hv/sparse_segmented.h"
@@ -8,6 +11,30 @@
 
 namespace {
 using ull = unsigned long long;
+
+// A seed word as it is printed between the quotes. A word may hold any bytes, but the text form is
+// one line, so ASCII control characters become escapes: \t, \n, \r, and \x with two hexadecimal
+// digits for the others, the zero byte included. Every other byte stands as it is, also the quote,
+// the backslash and the bytes of UTF-8 sequences.
+std::string WordText(std::string_view word) {
+  std::string text;
+  text.reserve(word.size());
+  for (const char c : word) {
+    // Widened through unsigned char, so that bytes from 0x80 on do not turn negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    switch (c) {
+      case '\t': text += "\\t"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      default: text += base::Sprintf("\\x%02x", byte); break;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // The tests run from the widest case to the narrowest and each returns at once, so a vector that
@@ -32,10 +59,9 @@
                      hash, PrewiredText(ss.Prewired()).c_str(), exp);
     }
     if (word) {
-      // The word goes in as length and pointer, so it need not end in a zero byte; the precision
-      // must be an int, hence the cast.
-      return Sprintf("ss(m=%s, domain=0x%016llx, hash=0x%016llx, '%.*s', exp=%d)", m.c_str(), domain,
-                     hash, static_cast<int>(ss.SeedWord().size()), ss.SeedWord().data(), exp);
+      // %s stops at a zero byte; WordText leaves none inside the word, so it prints to its end.
+      return Sprintf("ss(m=%s, domain=0x%016llx, hash=0x%016llx, '%s', exp=%d)", m.c_str(), domain,
+                     hash, WordText(ss.SeedWord()).c_str(), exp);
     }
     return Sprintf("ss(m=%s, domain=0x%016llx, hash=0x%016llx, seed=0x%016llx, exp=%d)", m.c_str(),
                    domain, hash, seed, exp);
@@ -46,8 +72,8 @@
                    PrewiredText(ss.Prewired()).c_str(), exp);
   }
   if (word) {
-    return Sprintf("ss(m=%s, hash=0x%016llx, '%.*s', exp=%d)", m.c_str(), hash,
-                   static_cast<int>(ss.SeedWord().size()), ss.SeedWord().data(), exp);
+    return Sprintf("ss(m=%s, hash=0x%016llx, '%s', exp=%d)", m.c_str(), hash,
+                   WordText(ss.SeedWord()).c_str(), exp);
   }
   // For example, seed 42 with exponent 3 ends in "seed=0x000000000000002a, exp=3".
   return Sprintf("ss(m=%s, hash=0x%016llx, seed=0x%016llx, exp=%d)", m.c_str(), hash, seed, exp);
